While the currency's digit count is changed, the progress bar moves as records are handled. Renaming a tax, a customer or a sales person walks about as many tables but reports nothing, so on a large business the task looks frozen until it ends. Each of the three renames that cover the whole business should name, in the second status line, the list it is working on, and should move the progress bar as records are done. Which records change, the order of the tables, the results returned and the digit change's own progress must stay as they are.

RenameTaxEverywhere, RenameCustomerEverywhere and RenameSalesPersonEverywhere each receive an LTaskMonitor, but none of their walks pass it on. The tax rename makes ten calls in a row, each with only the table, the names, the scope and, for the line taxes, the document kind. The other two loop over an array of eleven tables and call a per-table function that takes the table and two texts. No SetProgress or SetStatusText call happens along the way, so the user sees whatever the caller put up beforehand until the function returns.

The digit change already solves the same problem. Inside its loop, ScaleTable calls SetProgress with (index + done / (done + 1)) / kScaledTableCount, which gives every table an equal share of the bar and fills that share gradually, because the row count is not known. I want the renames to use the same rule, so that both kinds of run behave alike on screen.

Copying that expression into three more walks would be the quickest way, but then four places would have to agree on one formula. I move it into a small function, ShowTableProgress, which takes the index, the number of tables and the records done, and ScaleTable calls it. For index 3 of 13 after 4 rows, the present line gives (3 + 4/5) / 13, about 0.29, and the function gives exactly the same value, so the digit change shows the same progress as before.

The renames also need state that lasts across walks: which walk is running and how many records it has finished. A small class, RenameProgress, holds both. BeginWalk moves to the next walk, resets the count and writes the list's name to status line 1. RecordDone increases the count and moves the bar. This keeps index arithmetic out of the three rename functions.

The per-table functions are the difficult part. RenameLineTaxInTable and RenameShippingTaxInTable are declared in the header with a fixed signature and no monitor, and the header must not change. I therefore put their bodies into file-local functions that take an optional RenameProgress pointer, and the public functions forward to these with a null pointer. Anyone who calls the public per-table functions directly gets the same edits as before and no progress reports.

RenameValueInTable is local to this file already, so a trailing pointer parameter that defaults to null is enough there. RenameCustomerInTable and RenameSalesPersonInTable can go on calling it with four arguments and compile without a change.

The customer and sales person renames walk the same ten document tables in the same order and differ only in the eleventh, which is Payments for one and Customers for the other. If each array also carried a status text per table, I would be writing the same ten pairs twice. One helper, RenameValueInDocuments, holds the ten tables and takes the eleventh as an argument. The order does not change, and the reason why recurring templates must follow a rename moves there with the list.

The tax rename does not fit that helper, because it picks a document kind for each table and walks the two invoice tables a second time for the shipping tax. I turn its ten calls into a local list of ten entries in the present order, each with its table, status, kind and a flag for the shipping walk. The count passed to RenameProgress comes from the size of that list, so a walk that joins the list later cannot put the shares out of step.

Take a customer rename on a business whose recorded invoices hold four records. Today the monitor gets no call from the walks at all. With the new code, line 1 shows "請求書一覧", and the bar receives 1/2, 2/3, 3/4 and 4/5 of one eleventh, so it stands at about 0.07 after the fourth record. One record into the eighth table, the recurring orders, it is at 7.5 / 11, about 0.68, under "注文書一覧".

For a tax rename, the third walk is the shipping walk over the recorded invoices, so it has index 2 out of ten. After nine records there, the bar is at (2 + 9/10) / 10, which is 0.29, where today it is not moved at all. All four invoice walks show "請求書一覧", and I accept that: the user wants to know which list is being worked on, not whether line taxes or shipping taxes are being renamed.

I call RecordDone after walk->Next, not before it. According to the enumerator's contract, a record changed during a walk is saved by the next step, so a record counts as done only once its new name has been written. An empty table never calls RecordDone. Its name appears briefly, and the bar jumps over its share when a later table with records reports. As in the digit change, the bar approaches the end but never reaches exactly 1.

I do not use this opportunity to let a rename stop between records. The header promises 0 when done and 1 when stopped, and a rename keeps no pending record from which an interrupted run could be resumed, so a stop halfway would leave the old and the new name mixed. None of the new code asks the monitor whether a stop is requested.

Line 0 stays untouched, because a caller probably puts the title of its task there. A caller that writes its own text to line 1 before a rename would now see it replaced, which still has to be checked in the dialogs and pages that start these tasks. The cost of one SetProgress call per record is the same as in ScaleTable. SetStatusText and SetProgress have empty default bodies in LTaskMonitor, so a monitor that overrides neither behaves as it does now.

A test should use a monitor that records both calls. For a customer rename it should expect eleven texts on line 1, ending with "入金一覧", and for a sales person rename the last one should be "取引先一覧". The recorded fractions should never decrease and should stay below 1, and the records should carry the new name as before. A direct call of RenameLineTaxInTable with no monitor at hand should still rename its rows, and the fractions of a digit change should match the present ones.

@@ -76,9 +76,39 @@
     return TaxResolveRowEntry(*scope.list, name, rateText, scope.list->GetInt("DefaultRate", 0)) == scope.entry;
 }
 
-// Sets valueName to newText on every record whose valueName equals oldText exactly.
+// Moves the bar to where a run over tableCount tables stands after done records of table index.
+// The row count is not known, so each table's share fills up without ever being complete: table
+// index 3 of 13 after 4 rows gives (3 + 4/5) / 13, about 0.29.
+void ShowTableProgress(LTaskMonitor& monitor, int index, int tableCount, int done) {
+    monitor.SetProgress((index + double(done) / (done + 1)) / tableCount);
+}
+
+// Reports the walks of one rename on its monitor. It never asks for a stop: a rename that has
+// begun runs to its end.
+class RenameProgress {
+public:
+    RenameProgress(LTaskMonitor& monitor, int walkCount) : m_monitor(monitor), m_walkCount(walkCount) {}
+
+    // Called before each walk. status goes to the second line; the first is left to the caller.
+    void BeginWalk(const char* status) {
+        m_walk++;
+        m_done = 0;
+        m_monitor.SetStatusText(status, 1);
+    }
+    // Called once the walk has moved on from a record, which is when its changes are saved.
+    void RecordDone() { ShowTableProgress(m_monitor, m_walk, m_walkCount, ++m_done); }
+
+private:
+    LTaskMonitor& m_monitor;
+    int m_walkCount;
+    int m_walk = -1;  // none begun yet
+    int m_done = 0;
+};
+
+// Sets valueName to newText on every record whose valueName equals oldText exactly. progress may
+// be null.
 void RenameValueInTable(const LRecordTable& table, const char* valueName, const char* oldText,
-                        const char* newText) {
+                        const char* newText, RenameProgress* progress = nullptr) {
     LRecord record;
     // The enumerator loads the first record into record and Next replaces it with the following
     // one; an unbound record ends the loop. The other walks here work the same way.
@@ -88,8 +118,40 @@
         record.GetString(valueName, "", text);
         if (strcmp(text, oldText) == 0) record.SetString(valueName, newText);
         walk->Next(record);
+        if (progress) progress->RecordDone();
     }
     walk->DeleteThis();
+}
+
+// A table and the text shown while it is walked.
+struct ShownTable {
+    const LRecordTable* table;
+    const char* status;
+};
+
+// Renames one value in the document tables and then in last, the one other table that holds it.
+void RenameValueInDocuments(LTaskMonitor& monitor, const LProfile& p, const ShownTable& last,
+                            const char* valueName, const char* oldText, const char* newText) {
+    // Recurring templates follow too: one left on an old customer id would generate documents
+    // for a customer that no longer exists.
+    const ShownTable tables[] = {
+        {p.recordedInvoices, "請求書一覧"},
+        {p.draftInvoices, "請求書一覧"},
+        {p.recurringInvoices, "請求書一覧"},
+        {p.recordedQuotes, "見積書一覧"},
+        {p.draftQuotes, "見積書一覧"},
+        {p.recordedOrders, "注文書一覧"},
+        {p.draftOrders, "注文書一覧"},
+        {p.recurringOrders, "注文書一覧"},
+        {p.creditNotes, "貸方票一覧"},
+        {p.draftCreditNotes, "貸方票一覧"},
+        last,
+    };
+    RenameProgress progress(monitor, int(sizeof tables / sizeof tables[0]));
+    for (const ShownTable& entry : tables) {
+        progress.BeginWalk(entry.status);
+        RenameValueInTable(*entry.table, valueName, oldText, newText, &progress);
+    }
 }
 
 // ---- currency digits ----
@@ -296,9 +358,7 @@
             return true;
         });
         done++;
-        // The row count is not known, so each table's share fills up without ever being complete:
-        // table index 3 after 4 rows gives (3 + 4/5) / 13, about 0.29.
-        monitor.SetProgress((index + double(done) / (done + 1)) / kScaledTableCount);
+        ShowTableProgress(monitor, index, kScaledTableCount, done);
         walk->Next(record);
     }
     // After a stop the record is still bound to a row, while a walk that ran to its end leaves it
@@ -328,8 +388,9 @@
     LTextCopyUtf8(text, result.GetText(), kShortTextSize);
 }
 
-void RenameLineTaxInTable(const LRecordTable& table, LDocumentKind kind, const char* oldName, const char* newName,
-                          const LTaxRenameScope& scope) {
+// The walk behind RenameLineTaxInTable; progress may be null.
+static void RenameLineTaxes(const LRecordTable& table, LDocumentKind kind, const char* oldName, const char* newName,
+                            const LTaxRenameScope& scope, RenameProgress* progress) {
     // Owned here and deleted after the enumerator that fills its record.
     LDocumentRecord* document = NewDocument(kind);
     LRecordEnumerator* walk = table.EnumerateRecords(document->record);
@@ -350,13 +411,20 @@
             RenameTaxPair(document->record, name, combined, nameKey, combinedKey, oldName, newName);
         }
         walk->Next(document->record);
+        if (progress) progress->RecordDone();
     }
     walk->DeleteThis();
     delete document;
 }
 
-void RenameShippingTaxInTable(const LRecordTable& table, const char* oldName, const char* newName,
-                              const LTaxRenameScope& scope) {
+void RenameLineTaxInTable(const LRecordTable& table, LDocumentKind kind, const char* oldName, const char* newName,
+                          const LTaxRenameScope& scope) {
+    RenameLineTaxes(table, kind, oldName, newName, scope, nullptr);
+}
+
+// The walk behind RenameShippingTaxInTable; progress may be null.
+static void RenameShippingTaxes(const LRecordTable& table, const char* oldName, const char* newName,
+                                const LTaxRenameScope& scope, RenameProgress* progress) {
     // The shipping tax getters used here are the invoice record's, and the callers below pass only
     // invoice tables.
     LInvoiceRecord invoice;
@@ -369,8 +437,14 @@
         if (RowInScope(scope, name, oldName, rateText))
             RenameTaxPair(invoice.record, name, combined, "ShippingTaxName", "ShippingCombinedTaxName", oldName, newName);
         walk->Next(invoice.record);
+        if (progress) progress->RecordDone();
     }
     walk->DeleteThis();
+}
+
+void RenameShippingTaxInTable(const LRecordTable& table, const char* oldName, const char* newName,
+                              const LTaxRenameScope& scope) {
+    RenameShippingTaxes(table, oldName, newName, scope, nullptr);
 }
 
 void RenameCustomerInTable(const LRecordTable& table, const char* oldId, const char* newId) {
@@ -410,16 +484,32 @@
         // which must therefore outlive all the calls below.
         if (TaxFindOtherEntryNamed(before, from, args.entry)) scope = {&before, args.entry};
     }
-    RenameLineTaxInTable(*p.recordedInvoices, LDocumentKind::Invoice, from, to, scope);
-    RenameLineTaxInTable(*p.draftInvoices, LDocumentKind::Invoice, from, to, scope);
-    RenameShippingTaxInTable(*p.recordedInvoices, from, to, scope);
-    RenameShippingTaxInTable(*p.draftInvoices, from, to, scope);
-    RenameLineTaxInTable(*p.recordedQuotes, LDocumentKind::Quote, from, to, scope);
-    RenameLineTaxInTable(*p.draftQuotes, LDocumentKind::Quote, from, to, scope);
-    RenameLineTaxInTable(*p.recordedOrders, LDocumentKind::Order, from, to, scope);
-    RenameLineTaxInTable(*p.draftOrders, LDocumentKind::Order, from, to, scope);
-    RenameLineTaxInTable(*p.creditNotes, LDocumentKind::CreditNote, from, to, scope);
-    RenameLineTaxInTable(*p.draftCreditNotes, LDocumentKind::CreditNote, from, to, scope);
+    // The invoice tables are walked twice, for their lines and for their shipping tax, and each
+    // walk has its own share of the progress.
+    const struct {
+        ShownTable shown;
+        LDocumentKind kind;
+        bool shipping;
+    } walks[] = {
+        {{p.recordedInvoices, "請求書一覧"}, LDocumentKind::Invoice, false},
+        {{p.draftInvoices, "請求書一覧"}, LDocumentKind::Invoice, false},
+        {{p.recordedInvoices, "請求書一覧"}, LDocumentKind::Invoice, true},
+        {{p.draftInvoices, "請求書一覧"}, LDocumentKind::Invoice, true},
+        {{p.recordedQuotes, "見積書一覧"}, LDocumentKind::Quote, false},
+        {{p.draftQuotes, "見積書一覧"}, LDocumentKind::Quote, false},
+        {{p.recordedOrders, "注文書一覧"}, LDocumentKind::Order, false},
+        {{p.draftOrders, "注文書一覧"}, LDocumentKind::Order, false},
+        {{p.creditNotes, "貸方票一覧"}, LDocumentKind::CreditNote, false},
+        {{p.draftCreditNotes, "貸方票一覧"}, LDocumentKind::CreditNote, false},
+    };
+    RenameProgress progress(monitor, int(sizeof walks / sizeof walks[0]));
+    for (const auto& walk : walks) {
+        progress.BeginWalk(walk.shown.status);
+        if (walk.shipping)
+            RenameShippingTaxes(*walk.shown.table, from, to, scope, &progress);
+        else
+            RenameLineTaxes(*walk.shown.table, walk.kind, from, to, scope, &progress);
+    }
     return 0;
 }
 
@@ -428,14 +518,7 @@
     LProfile& p = *args.profile;
     LRecordTable payments;
     payments.OpenFolder(p.dataFolder, "Payments");
-    // Recurring templates follow too: one left on the old id would generate documents
-    // for a customer that no longer exists.
-    const LRecordTable* tables[] = {p.recordedInvoices, p.draftInvoices,    p.recurringInvoices, p.recordedQuotes,
-                                    p.draftQuotes,      p.recordedOrders,   p.draftOrders,       p.recurringOrders,
-                                    p.creditNotes,      p.draftCreditNotes, &payments};
-    // The array mixes the profile's open tables with the local payments table, which closes when
-    // this function returns.
-    for (const LRecordTable* table : tables) RenameCustomerInTable(*table, args.oldId, args.newId);
+    RenameValueInDocuments(monitor, p, {&payments, "入金一覧"}, "Customer", args.oldId, args.newId);
     return 0;
 }
 
@@ -446,10 +529,7 @@
     // Customers keep a "SalesPerson" of their own, so their table is walked along with the
     // documents.
     customers.OpenFolder(p.dataFolder, "Customers");
-    const LRecordTable* tables[] = {p.recordedInvoices, p.draftInvoices,   p.recurringInvoices, p.recordedQuotes,
-                                    p.draftQuotes,      p.recordedOrders,  p.draftOrders,       p.recurringOrders,
-                                    p.creditNotes,      p.draftCreditNotes, &customers};
-    for (const LRecordTable* table : tables) RenameSalesPersonInTable(*table, args.oldName, args.newName);
+    RenameValueInDocuments(monitor, p, {&customers, "取引先一覧"}, "SalesPerson", args.oldName, args.newName);
     return 0;
 }
 
